The case tables for cvtFromSec1996_yd and cvtToSec1996_yd repeat themselves. Counts 0, 43200, 47174400 and 47260801 are written out in both, with the columns in a different order. Other instants that convert exactly both ways, such as 31536000 and 4294967295, are listed for one direction only, so the two lists can drift apart.

An instant that converts exactly both ways should be stated once and checked in both directions. The leap second 47260800 and inputs that only make sense towards a count should stay as one-way checks. No existing expectation may be lost.

The two functions are a pair, and most of the interesting instants are plain two-way facts: count 43200 is day 1.5 of 1996, and day 1.5 of 1996 is count 43200. The tests state such facts in two local tables. CountsReadAsYearAndFractionalDay has rows of count, dayOfYear, year, while YearAndDayGiveTheirCounts has rows of dayOfYear, year, count. Four instants appear in both under the same day and year: 0, 43200, 47174400 and 47260801.

The duplication itself is small, but it hides gaps. The from-count table lists 86400, 31536000, 47260799, 47347200 and 4294944001, and the to-count table has no row for any of them. In the other direction, 4294967295 is listed only as the result of day 38.0 + 23294 / 86400.0 of 2132. Nothing in the rows says whether an instant is one-way because it has to be or because nobody copied it across. The different column order also means that a row cannot simply be pasted from one table into the other.

I want one table at namespace scope, kTwoWayCases, for the instants whose count and day-of-year form each give the other. Both tests loop over it, one calling cvtFromSec1996_yd and the other cvtToSec1996_yd. It keeps the column order of the present from-count table, so those rows carry over almost as they stand, and the structured binding in that test's loop stays the same. The unnamed struct also stays, since the tables are already written that way.

The alternative is to give both tables a common named struct and leave the rows where they are. That would fix the column order, but the four shared instants would still be typed twice and the one-sided rows would stay one-sided. Merging the two tests into a single one is also possible. I prefer to keep them apart, because a failure then names the direction that broke.

The leap second must not go into the shared table. Count 47260800 reads as 182.0 in 1997, the same value as 47260801, and that value converts back to 47260801. Its present row therefore becomes a direct check in the from-count test, with the same expected year and dayOfYear as today. The rows that stay in the to-count table are one-way for a similar reason: day 0.5 of 1997, day 367.0 of 1996 and day 366.0 of 1997 are unusual names for instants that read back under another year, and day 1.0 of 2133 lies past the scale and wraps.

Take 31536000 as an example. Today its row only checks that the count reads as day 366.0 of 1996. With the shared table, day 366.0 of 1996 must also give 365 * 86400, which is 31536000. For 4294967295, today's row only checks that the day value gives the count. The new from-count loop also expects the count to read as year 2132 and 38.0 + 23294 / 86400.0. The header documents the result as day + s / 86400.0, so EXPECT_DOUBLE_EQ is a fair comparison there.

The added to-count checks on fractional days are safe as well. The header says that the fraction is rounded to the nearest second, so 181.0 + 86399 / 86400.0 in 1997 gives 47174400 + 86399, which is 47260799. The tiny error of the double is far below half a second. In the same way, 182.0 + 86399 / 86400.0 gives 47260801 + 86399, which is 47347200. These two values sit on either side of the leap second, so it is useful to have them spelled out in both directions.

The tests should still pin down each count and day value that they pin down now, and the move must not lose one. The four repeated rows and the 4294967295 row leave the to-count table only because the shared loop checks the same arguments against the same counts. The EXPECT_NEAR line on 47260799 stays, since its expected value is a literal and does not depend on the 86399 / 86400.0 expression. The library and its header need no change.

@@ -14,47 +14,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Sec1996 kLeapSecond = 47260800;
 
+// Instants whose count and day-of-year form each give the other.  The leap
+// second is not one of them: its form is that of the count after it.
+constexpr struct {
+  Sec1996 count;
+  double dayOfYear;
+  std::int32_t year;
+} kTwoWayCases[] = {
+    {0, 1.0, 1996},
+    {43200, 1.5, 1996},
+    {86400, 2.0, 1996},
+    {31536000, 366.0, 1996},  // 31 December of the leap year 1996
+    {31622400, 1.0, 1997},
+    {47174400, 181.0, 1997},
+    {47260799, 181.0 + 86399 / 86400.0, 1997},
+    {47260801, 182.0, 1997},  // one count after the leap second
+    {47347200, 182.0 + 86399 / 86400.0, 1997},
+    {4294944001U, 38.0, 2132},  // 2132-02-07 00:00:00
+    {4294967295U, 38.0 + 23294 / 86400.0, 2132},
+};
+
 TEST(DayOfYearForm, CountsReadAsYearAndFractionalDay) {
-  const struct {
-    Sec1996 count;
-    double dayOfYear;
-    std::int32_t year;
-  } cases[] = {
-      {0, 1.0, 1996},
-      {43200, 1.5, 1996},
-      {86400, 2.0, 1996},
-      {31536000, 366.0, 1996},  // 31 December of the leap year 1996
-      {31622400, 1.0, 1997},
-      {47174400, 181.0, 1997},
-      {47260799, 181.0 + 86399 / 86400.0, 1997},
-      {kLeapSecond, 182.0, 1997},  // the leap second ends its day
-      {47260801, 182.0, 1997},
-      {47347200, 182.0 + 86399 / 86400.0, 1997},
-      {4294944001U, 38.0, 2132},  // 2132-02-07 00:00:00
-  };
-  for (const auto& [count, dayOfYear, year] : cases) {
+  for (const auto& [count, dayOfYear, year] : kTwoWayCases) {
     const YearDay1996 yd = cvtFromSec1996_yd(count);
     EXPECT_EQ(yd.year, year) << "count " << count;
     EXPECT_DOUBLE_EQ(yd.dayOfYear, dayOfYear) << "count " << count;
   }
   EXPECT_NEAR(cvtFromSec1996_yd(47260799).dayOfYear, 181.99998842592592, 1e-12);
+  // The leap second ends its day.
+  const YearDay1996 leap = cvtFromSec1996_yd(kLeapSecond);
+  EXPECT_EQ(leap.year, 1997);
+  EXPECT_DOUBLE_EQ(leap.dayOfYear, 182.0);
 }
 
 TEST(DayOfYearForm, YearAndDayGiveTheirCounts) {
+  for (const auto& [count, dayOfYear, year] : kTwoWayCases) {
+    EXPECT_EQ(cvtToSec1996_yd(dayOfYear, year), count) << dayOfYear << ' ' << year;
+  }
+  // Inputs that read back in another form, or lie outside the scale.
   const struct {
     double dayOfYear;
     std::int32_t year;
     Sec1996 count;
   } cases[] = {
-      {1.0, 1996, 0},
-      {1.5, 1996, 43200},
-      {181.0, 1997, 47174400},
-      {182.0, 1997, 47260801},  // one count after the leap second
       {0.5, 1997, 31579200},    // day 0 is 31 December 1996
       {367.0, 1996, 31622400},  // past the year's end carries into the next
       {366.0, 1997, 63158401},  // day 366 of a common year is 1 January 1998
-      {38.0 + 23294 / 86400.0, 2132, 4294967295U},
-      {1.0, 2133, 28402305},  // 2133-01-01 is 4323369601, past the scale: wrapped
+      {1.0, 2133, 28402305},    // 2133-01-01 is 4323369601, past the scale: wrapped
       {0.0, 1996, static_cast<Sec1996>(-86400)},
       // Negative days round to the nearest second too: day -0.5 is noon of 30 December 1995.
       {-0.5, 1996, static_cast<Sec1996>(-86400 - 43200)},
